When an instruction list starts itself again without a wait, directly or through other lists, each start sits on the stack of the one before it. Nothing bounds that nesting, so one wiring mistake in a designer's script takes the whole program down with a stack overflow and no hint of which lists were involved.

A start that is nested unreasonably deep should instead fault the run it belongs to, with an error that names the most recent runs. Ordinary nesting, and lists that repeat after a wait, must keep working as they do today.

`StartInstruction` puts a `CurrentRunnerScope` on the stack and calls `instruction.Run(args)` inside it. Tasks here start at once and run synchronously until their first real suspension. An instruction that runs another list therefore starts that list's first instruction before its own `Run` has returned, and the scopes nest exactly as the calls do. If the inner list leads back to the outer one and nothing waits, the nesting never ends.

The present scope cannot notice this. It saves the previous `RunnerConfig` pointer in `m_Previous` and restores it in the destructor, which is enough for `CurrentRunner` to answer correctly. However, the thread-local holds only the innermost configuration. From there I can reach neither the starts further out nor their number, so there is nothing to compare with a limit and nothing to put in an error.

The smallest step that gives me both is to let the thread-local point at the innermost scope instead of its configuration. Each scope then keeps its runner, a pointer to the scope outside it and its depth, which is one more than that of the outer scope. The scopes already live on the stack for exactly the right time, so the chain needs no allocation and no container. A separate counter beside the old pointer would give the depth but not the names, and the names are what a designer needs to find the loop.

I considered refusing any instruction that is started again while its own start is still going on. That would catch a loop on its first turn, but it would also forbid recursion that ends by itself, for example when a condition changes between turns. A depth limit leaves such scripts alone. `Archive` already follows this approach with `MAX_DEPTH`, which stops a document nested without end with an error rather than overflowing the stack.

For the limit I choose 256. `Archive` refuses documents nested deeper than 512 levels, and a list stored inside another list's instruction probably takes three of those levels: the field, `m_Instructions` and the index. That allows about 170 lists inside one another in a stored document, so any nesting that loads can also run. Whether 256 levels fit the stack in a debug build depends on the frame sizes of the instructions involved, and that still has to be checked.

Take a run named `Loop` whose only instruction runs the same list and returns its task. Under the present lines the first start leads to the second, the second to the third, and so on until the stack is exhausted. Under the new lines 256 starts nest, and the 257th finds `t_CurrentScope->Depth()` equal to `MAX_NESTED_STARTS` and throws a `std::runtime_error` before `instruction.Run` is called. If two lists named `A` and `B` start each other, beginning with `A`, the refused start belongs to `A` and the message ends in "A, B, A, B, A, B, A, B". `MAX_NAMED_RUNS` caps the names at eight, because 256 of them would bury the loop, and a run without a name reads as "(unnamed)".

The exception leaves `StartInstruction` on the same path as one thrown by an instruction itself, and a fault of an instruction already stops its list and faults the list's task with the same error. An instruction that awaits or returns the inner task passes the fault outwards. If an instruction drops the inner task, only the refused run is faulted and the outer runs carry on, which is how any other unawaited fault behaves.

A list that repeats itself after a wait is not affected. The scope ends when the synchronous part of `Run` returns, so a later turn resumed by the scheduler starts with no scopes outside it and counts from one again. Long lists are safe too, because each instruction's scope is gone before the next instruction starts. `CurrentRunner` still answers the address of the innermost configuration, or null when no instruction is starting, so `Instruction` and the tests that read `Name` through it get what they get today.

Tests should pin down four things: a list that runs itself faults with an error containing its name, 256 nested starts still succeed, `CurrentRunner` is null after the fault has unwound, and a list that waits one frame per turn can go well past 256 turns. The second case guards the comparison, since `>=` against the depth of the existing scope must allow the 256th start and refuse the next.

@@ -2,34 +2,73 @@
 
 #include "Engine/Serialization/Archive.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Veltrane::Runtime::VisualScripting
 {
     namespace
     {
-        // The list whose instruction is in the synchronous part of its Run. Everything runs on the
+        // Starts nested deeper than this are taken for lists that start one another without end.
+        // Lists nested in stored data stay below it: Archive::MAX_DEPTH stops them sooner.
+        constexpr size_t MAX_NESTED_STARTS = 256;
+        // How many runs the error about such a loop names.
+        constexpr size_t MAX_NAMED_RUNS = 8;
+
+        class CurrentRunnerScope;
+
+        // The innermost instruction in the synchronous part of its Run. Everything runs on the
         // main thread; thread_local keeps a stray worker from reading the main thread's runner.
-        thread_local const RunnerConfig* t_CurrentRunner = nullptr;
+        thread_local const CurrentRunnerScope* t_CurrentScope = nullptr;
 
+        // One instruction's start, linked to the start it happens within.
         class CurrentRunnerScope
         {
         public:
-            explicit CurrentRunnerScope(const RunnerConfig* runner) : m_Previous(t_CurrentRunner)
+            explicit CurrentRunnerScope(const RunnerConfig& runner)
+                : m_Runner(runner), m_Previous(t_CurrentScope), m_Depth(m_Previous ? m_Previous->m_Depth + 1 : 1)
             {
-                t_CurrentRunner = runner;
+                t_CurrentScope = this;
             }
-            ~CurrentRunnerScope() { t_CurrentRunner = m_Previous; }
+            ~CurrentRunnerScope() { t_CurrentScope = m_Previous; }
             CurrentRunnerScope(const CurrentRunnerScope&) = delete;
             CurrentRunnerScope& operator=(const CurrentRunnerScope&) = delete;
 
+            const RunnerConfig& Runner() const { return m_Runner; }
+            const CurrentRunnerScope* Previous() const { return m_Previous; }
+            // 1 for a start that happens within no other.
+            size_t Depth() const { return m_Depth; }
+
         private:
-            const RunnerConfig* m_Previous;
+            const RunnerConfig& m_Runner;
+            const CurrentRunnerScope* m_Previous;
+            size_t m_Depth;
         };
+
+        std::string RunTitle(const RunnerConfig& config)
+        {
+            return config.Name.empty() ? std::string("(unnamed)") : config.Name.String();
+        }
+
+        // Why a start of `refused` is nested too deep, with the runs that led to it, latest first.
+        std::string NestingMessage(const RunnerConfig& refused)
+        {
+            std::string text = "Instruction lists start one another more than " + std::to_string(MAX_NESTED_STARTS) +
+                               " deep without a wait; the latest runs: " + RunTitle(refused);
+            const CurrentRunnerScope* scope = t_CurrentScope;
+            for (size_t named = 1; scope && named < MAX_NAMED_RUNS; ++named, scope = scope->Previous())
+                text += ", " + RunTitle(scope->Runner());
+            return text;
+        }
 
         Engine::Task StartInstruction(Instruction& instruction, const Common::Args& args, const RunnerConfig& config)
         {
-            CurrentRunnerScope scope(&config);
+            // Thrown within the run, so it faults the run's task as an instruction's own error does.
+            if (t_CurrentScope && t_CurrentScope->Depth() >= MAX_NESTED_STARTS)
+                throw std::runtime_error(NestingMessage(config));
+            CurrentRunnerScope scope(config);
             return instruction.Run(args);
         }
 
@@ -77,6 +116,6 @@
 
     const RunnerConfig* InstructionList::CurrentRunner()
     {
-        return t_CurrentRunner;
+        return t_CurrentScope ? &t_CurrentScope->Runner() : nullptr;
     }
 }
